Reading a zip entry means opening it in the zip library and closing it again. Today each function that does this pairs the two calls by hand, although the file already closes descriptors and archives through owners. The close has to be placed correctly before every return, and the raw opens also carry method and level variables that their functions never use. An entry should close by itself when its reader is done, and reading a set number of bytes should be written once. Results must stay the same, including the CRC verdict given when a streamed entry is closed.

The zip library has a notion of a current entry: one call opens it, reads follow, and unzCloseCurrentFile ends them. The present code makes that pairing by hand in four places: local_zip64, both branches of read_package_entry, and stream_package_entry. The archive itself is already held by a unique_ptr in open_zip, with unzClose as its deleter. The entry is therefore the one thing here that is opened and closed without an owner.

The pairing is correct on the ordinary paths today, so this is not a bug fix. The cost is in the shape of the code. local_zip64 keeps a found variable and nests its work under n > 0 so that control reaches the close before the return. The two branches of read_package_entry store a count in n, close, and only then compare. Anyone who inserts an early return between the open and the close has to remember the second call.

An exception is the other way past the close. In local_zip64, extra.assign can throw while the entry is open, and in stream_package_entry the sink is a caller's function. The archive's own unzClose probably cleans up an entry left open, so I do not claim a leak. I would still rather have the entry's lifetime follow from its scope than depend on that.

The file already contains the idiom I want. The type of open_zip's zip member, a unique_ptr to void with a function returning int as its deleter, fits unzCloseCurrentFile as well as unzClose. I give that type the name zip_handle and use it for both. A separate struct with its own destructor and move operations would do the same job with more code, and a general scope guard would introduce a second style of ownership beside the existing one.

Opening goes through one function, open_entry, which returns a zip_handle that is null when the library refuses. It also takes over the method and level variables. unzOpenCurrentFile2 fills them, but neither local_zip64 nor read_package_entry looks at them afterwards. Passing null pointers might be allowed by the library, but that would have to be checked, whereas two local integers inside open_entry keep the present call exactly as it is. The choice between raw and inflated becomes an entry_form value instead of a bare 1 or a different function name, so each call says which bytes it expects.

The two branches of read_package_entry then turn out to be the same operation on different sizes. Each resizes a string, opens the entry, reads unless the string is empty, closes, and requires the count to equal the size. I put this in read_current. The head branch calls it with want and entry_form::inflated, and the whole-entry branch calls it with entry.packed_size and entry_form::packed. The choice of whether raw refers to bytes or to packed stays in read_package_entry, because it depends on whether the entry is stored.

Take the head branch with want equal to 12 and an entry whose data gives only 8 bytes. At present bytes is resized to 12, n becomes 8, the entry is closed, and 8 == 12 yields false. With read_current the string is again resized to 12, the read returns 8, the comparison yields false, and the handle closes the entry as the function returns. If the read returns 12, both forms yield true. A negative error code from the library fails the comparison in both forms too.

The empty case needs care. For an entry with packed_size 0, the present code opens it, skips the read, takes n as 0, closes it and continues because 0 equals raw.size(). In read_current the empty test comes after the open, so an entry that cannot be opened still gives false, and an empty one that opens gives true. Testing for emptiness before opening would be shorter, but it would accept an entry that the library refuses.

read_current converts its size to unsigned for the read and to int for the comparison, as the present code does with want and raw.size(). This is sound only when the size fits an int. The checks before the archive is opened probably guarantee this for both sizes, and that has to be confirmed. I state the requirement in the function's comment so that a later use does not miss it. I know that one caller in the program passes aas_header_size as both the limit and the head, which is an ordinary small prefix read.

stream_package_entry is the one place where the close result matters, since it carries the CRC verdict. A deleter throws that result away, so leaving this close to the handle would silently lose the check. There I call unzCloseCurrentFile on reading.release(): the result still lands in closed, and the handle gives up the entry and cannot close it a second time. If the sink throws before that point, the handle still owns the entry and closes it. The final condition on wanted, n, closed and total is the same as today.

The order of destruction also has to be right. In stream_package_entry the handle is declared after archive, so it is destroyed first, and the entry closes while the archive is still open. In read_current and local_zip64 the handle is local and the archive belongs to a caller, which gives the same order. The whole-entry branch also still closes the entry before any inflating starts, because read_current has returned by then.

Tests should pin the results that this restructuring could disturb. An empty stored entry should read as success with no bytes, and a head read should give exactly the requested prefix. A deflated entry should round-trip when read whole. A stored entry with a wrong CRC should make stream_package_entry return false, which guards the close result in particular. A sink that stops after its first piece should still give true. Listing several entries with local headers would show that each raw open is closed before the next one.

@@ -24,11 +24,15 @@
     bool failed = false;
 };
 
+// The library's handle, with the call that closes what is open through it:
+// the archive, or its current entry.
+using zip_handle = std::unique_ptr<void, int (*)(unzFile)>;
+
 // An archive open for the library, for the length of one call.
 struct open_zip {
     fd_owner fd;
     std::unique_ptr<read_layer> layer; // where the library's handle points
-    std::unique_ptr<void, int (*)(unzFile)> zip{nullptr, unzClose};
+    zip_handle zip{nullptr, unzClose};
 };
 
 constexpr std::uint64_t cache_size = 16 * 1024;
@@ -136,20 +140,30 @@
     return true;
 }
 
+// What reading an open entry gives: its data inflated, or raw as packed.
+enum class entry_form { inflated, packed };
+
+// The archive's current entry, open for reading; null when it does not open.
+zip_handle open_entry(void *zip, entry_form form) {
+    // The library gives the method and level of an entry opened raw: the
+    // readers here go by its directory record instead.
+    int method = 0, level = 0;
+    int opened = form == entry_form::packed ? unzOpenCurrentFile2(zip, &method, &level, 1)
+                                            : unzOpenCurrentFile(zip);
+    return zip_handle{opened == UNZ_OK ? zip : nullptr, unzCloseCurrentFile};
+}
+
 // The local header's extra field, read with the entry opened raw.
 bool local_zip64(void *zip, std::string &extra) {
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
-        return false;
-    int n = unzGetLocalExtrafield(zip, nullptr, 0);
-    bool found = false;
-    if (n > 0) {
-        extra.assign(static_cast<size_t>(n), '\0');
-        int got = unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(n));
-        found = got > 0 && has_zip64_field(extra, static_cast<size_t>(got));
-    }
-    unzCloseCurrentFile(zip);
-    return found;
+    zip_handle reading = open_entry(zip, entry_form::packed);
+    if (!reading)
+        return false;
+    int n = unzGetLocalExtrafield(reading.get(), nullptr, 0);
+    if (n <= 0)
+        return false;
+    extra.assign(static_cast<size_t>(n), '\0');
+    int got = unzGetLocalExtrafield(reading.get(), extra.data(), static_cast<unsigned>(n));
+    return got > 0 && has_zip64_field(extra, static_cast<size_t>(got));
 }
 
 // Opens the regular file at path for the library; false, with the reason
@@ -195,6 +209,19 @@
     unz64_file_pos at{entry.record_at, entry.number};
     return open_archive(path, archive, ignored) && sizes_possible(archive, entry) &&
            unzGoToFilePos64(archive.zip.get(), &at) == UNZ_OK;
+}
+
+// Fills bytes with the first size bytes the current entry gives in form;
+// false when it does not open or gives fewer.  size must fit an int.
+bool read_current(void *zip, entry_form form, std::uint64_t size, std::string &bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    zip_handle reading = open_entry(zip, form);
+    if (!reading)
+        return false;
+    if (bytes.empty())
+        return true;
+    int n = unzReadCurrentFile(reading.get(), bytes.data(), static_cast<unsigned>(size));
+    return n == static_cast<int>(size);
 }
 
 // Lists the archive's directory into listing.
@@ -246,14 +273,8 @@
         !open_at(path, entry, archive))
         return false;
     void *zip = archive.zip.get();
-    if (head > 0) {
-        bytes.resize(static_cast<size_t>(want));
-        if (unzOpenCurrentFile(zip) != UNZ_OK)
-            return false;
-        int n = want == 0 ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(want));
-        unzCloseCurrentFile(zip);
-        return n == static_cast<int>(want);
-    }
+    if (head > 0)
+        return read_current(zip, entry_form::inflated, want, bytes);
     // Whole entries are read raw and inflated at once: several times faster
     // than the library's own inflating, which matters for large levels.
     // Deflate never needs twice the bytes it stands for, past a block
@@ -261,16 +282,9 @@
     bool stored = entry.method == 0;
     if (!stored && entry.packed_size > 2 * want + 1024)
         return false;
-    int method = 0, level = 0;
     std::string packed;
     std::string &raw = stored ? bytes : packed;
-    raw.resize(static_cast<size_t>(entry.packed_size));
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
-        return false;
-    int n =
-        raw.empty() ? 0 : unzReadCurrentFile(zip, raw.data(), static_cast<unsigned>(raw.size()));
-    unzCloseCurrentFile(zip);
-    if (n != static_cast<int>(raw.size()))
+    if (!read_current(zip, entry_form::packed, entry.packed_size, raw))
         return false;
     if (!stored) {
         bytes.resize(static_cast<size_t>(want));
@@ -301,19 +315,21 @@
     }
     open_zip archive;
     if (entry.flags & 1 || (entry.method != 0 && entry.method != Z_DEFLATED) ||
-        !open_at(path, entry, archive) || unzOpenCurrentFile(archive.zip.get()) != UNZ_OK)
-        return false;
-    void *zip = archive.zip.get();
+        !open_at(path, entry, archive))
+        return false;
+    zip_handle reading = open_entry(archive.zip.get(), entry_form::inflated);
+    if (!reading)
+        return false;
     std::string piece(zip_stream_piece, '\0');
     int n = 0;
     bool wanted = true;
     std::uint64_t total = 0;
-    while (wanted && (n = unzReadCurrentFile(zip, piece.data(), zip_stream_piece)) > 0) {
+    while (wanted && (n = unzReadCurrentFile(reading.get(), piece.data(), zip_stream_piece)) > 0) {
         total += static_cast<std::uint64_t>(n);
         wanted = sink(std::string_view(piece.data(), static_cast<size_t>(n)));
     }
     // Closing checks the CRC only once the size the directory gives was
     // read: a stream that ends sooner is caught by the count.
-    int closed = unzCloseCurrentFile(zip);
+    int closed = unzCloseCurrentFile(reading.release());
     return !wanted || (n == 0 && closed == UNZ_OK && total == entry.size);
 }
